The golden tests deal poorly with bad input. A ZEVO_REGOLD value such as "yes" is silently treated as a request to compare. A failure while the last buffered lines of a record are written goes unnoticed. A session without a single frame can be recorded, and then matches its own header-only record. Empty, unreadable or carriage-return records fail with a message that hides the cause, and differing lengths give only two counts. Each of these should fail with its reason, and a length mismatch should show the first unmatched line. Usable records must compare as strictly as today.

These tests are only as trustworthy as the two inputs that `replay` takes from outside the program: the `ZEVO_REGOLD` variable and the record file under tests/golden. At present it examines both very lightly. The variable is compared with "1", and the file only has to open. Whatever goes wrong beyond that is either ignored or surfaces later as a line or count mismatch that looks like a change in the game's behaviour.

I start with the variable. With `ZEVO_REGOLD=yes`, the present condition is false, so the test compares with the old record. Someone who meant to rewrite the records sees either a pass or a difference, and no hint that the value was not understood. I want three outcomes: "1" rewrites, while an unset variable, an empty one or "0" compares, and anything else fails with the value in the message. "0" and the empty string compare today and are reasonable ways of saying no, so they keep that meaning.

The place of this check matters. `escapemenu` expects `s.frame` to be 331 after `replay` returns, and a fatal assertion inside `replay` leaves only `replay`. If I rejected the value before `s.run()`, that expectation would fail too and add a misleading second message. So I check the variable after the run, where it is read now. This costs one session's running time in a case that fails anyway.

The next gap is on the writing side. `out.good()` is asked while the stream is still open, so the last part of the text may still be in the stream's buffer. If the disk fills up at that point, the destructor's flush fails silently and the test passes with a record that is cut short. Calling `out.close()` first forces the flush, and a failed close sets the stream's fail bit, so the existing assertion and its text then cover the whole file.

There is also a way for a test to pass without testing anything. `actual` begins with `header`, and frames are appended from `onframe`. If a session returned 0 before its first frame ended, `actual` would hold one line. Rewriting would then store a header-only file, and a later comparison would find one equal line and the sizes 1 and 1, which is a pass. I therefore require more than one line in `actual` right after the run, before either branch, so that such a record is neither written nor accepted.

On the reading side, an empty file gives an empty `expected`. The comparison loop then does nothing, and the failure is a size mismatch labelled "frames recorded", as if the session had changed length. A path that opens but cannot be read ends the same way, because the `getline` loop does not distinguish a read error from the end of the file. Both deserve their own words, and the read error has to be tested first, since it can also leave no lines behind.

Carriage returns are the other likely damage, for instance from a checkout that converts line endings. On a platform that does not translate them, `getline` keeps the '\r', and the comparison stops at line 1 with two headers that differ only in an invisible or escaped character. I considered stripping the character, but that would accept files that are rejected now, and these records are meant to be exact. Naming the line that carries the '\r' keeps the strictness and tells the reader what to repair.

I put the reading into a helper that takes a `std::istream` and returns the flaw as text, empty when the record is usable. A stream parameter means that the cases can be tested with string streams, without damaged files on disk and without running a session. Making every check directly in `replay` would be shorter, but then none of the bad inputs could be tested without running a session.

Two inputs show the difference. For the text "# header\n", the present lines read one string and, against a session with 220 frame lines, would report a difference in line 1, where the session has the full header. The new lines say that the record has no line after the first, and suggest `ZEVO_REGOLD=1`. For "# header\r\n0 0:0\r\n", the present lines report a difference in line 1, while the new ones say that line 1 ends in a carriage return.

A missing newline at the very end is not a flaw. `getline` delivers the last line either way, and such a file passes today if its text is right, so rejecting it would be a new demand on existing records. A record cut in the middle of a line is still caught by the line comparison, and one cut between lines by the size comparison. I leave both comparisons in place with the same conditions.

The size comparison does need a better message, though. When all common lines agree and one side is longer, two numbers do not say what happened next. A small helper can name the longer side and quote its first unmatched line. With a record of "# header", "0 0:0", "1 0:0" and a session that stops after the second line, the sizes 3 and 2 are now followed by "the record goes on with line 3: 1 0:0". The reverse case says that the session goes on. That line starts with the frame number, which is where one would begin to look.

The tests should pin down the meaning of the variable, including near misses such as "11" and " 1", each kind of unusable record, a usable one with and without its last newline, and both directions of unequal length. A stream with its bad bit set can stand in for a read error. The full disk I leave without a test, because nothing portable provokes it, and the session without a frame has none either. The comment on `ZEVO_REGOLD` at the top also has to state the accepted values, since a wrong one now fails.

@@ -14,6 +14,7 @@
 // Recorded sessions: fixed input and random draws, and what every frame left on the playfield,
 // compared line by line with the record kept in tests/golden. Any change of behaviour shows as
 // a difference; ZEVO_REGOLD=1 writes the records anew (look at the diff before keeping it).
+// Unset, empty or 0 it compares; any other value fails the test.
 
 namespace {
 
@@ -42,6 +43,43 @@
     };
 }
 
+enum class goldmode { compare, rewrite, unclear };
+
+// What a value of ZEVO_REGOLD asks for; null when it is unset.
+goldmode goldmodeof(const char* value)
+{
+    const std::string v = value ? value : "";
+    if (v == "1")
+        return goldmode::rewrite;
+    return v.empty() || v == "0" ? goldmode::compare : goldmode::unclear;
+}
+
+// Reads a record into lines; returns what makes it unusable, or an empty string.
+std::string readrecord(std::istream& in, std::vector<std::string>& lines)
+{
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (in.bad())
+        return "cannot be read to its end";
+    if (lines.empty())
+        return "is empty";
+    for (size_t i = 0; i < lines.size(); i++)
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            return "has a carriage return at the end of line " + std::to_string(i + 1);
+    return lines.size() == 1 ? "has no line after the first" : "";
+}
+
+// The first line that only the longer side has; empty when both are equally long.
+std::string leftover(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected.size() == actual.size())
+        return "";
+    const bool early = actual.size() < expected.size();
+    const size_t i = early ? actual.size() : expected.size();
+    return (early ? "the record" : "the session") + std::string(" goes on with line ") + std::to_string(i + 1) + ": " +
+           (early ? expected[i] : actual[i]);
+}
+
 // Runs the session and compares its frames with tests/golden/<name>.txt.
 void replay(session::script& s, const std::string& name)
 {
@@ -49,22 +87,26 @@
     s.onframe = [&actual](const zevostate& st, int f) { actual.push_back(summary(st, f)); };
     spaceonwin(s);
     ASSERT_EQ(0, s.run()) << s.out;
+    ASSERT_LT(1u, actual.size()) << "the session ended before its first frame did";
     const std::string path = "tests/golden/" + name + ".txt";
-    if (std::getenv("ZEVO_REGOLD") && std::string(std::getenv("ZEVO_REGOLD")) == "1") {
+    const goldmode mode = goldmodeof(std::getenv("ZEVO_REGOLD"));
+    ASSERT_TRUE(mode != goldmode::unclear) << "ZEVO_REGOLD is neither 0 nor 1: " << std::getenv("ZEVO_REGOLD");
+    if (mode == goldmode::rewrite) {
         std::ofstream out(path);
         for (const std::string& line : actual)
             out << line << '\n';
+        out.close(); // the last lines may fail only now
         ASSERT_TRUE(out.good()) << "could not write " << path;
         return;
     }
     std::ifstream in(path);
     ASSERT_TRUE(in.good()) << "no record " << path << "; ZEVO_REGOLD=1 writes it";
     std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);)
-        expected.push_back(line);
+    const std::string flaw = readrecord(in, expected);
+    ASSERT_TRUE(flaw.empty()) << path << " " << flaw << "; ZEVO_REGOLD=1 writes it anew";
     for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
         ASSERT_EQ(expected[i], actual[i]) << path << " line " << i + 1 << " is the first to differ\n" << header;
-    ASSERT_EQ(expected.size(), actual.size()) << path << ": frames recorded";
+    ASSERT_EQ(expected.size(), actual.size()) << path << ": frames recorded; " << leftover(expected, actual);
 }
 
 } // namespace
@@ -147,3 +189,42 @@
     replay(s, "escapemenu");
     EXPECT_EQ(331, s.frame);
 }
+
+// The comparison's own input: values of ZEVO_REGOLD, damaged records, unequal lengths.
+TEST(golden, regoldvalues)
+{
+    for (const char* value : {"", "0"})
+        EXPECT_TRUE(goldmodeof(value) == goldmode::compare) << value;
+    EXPECT_TRUE(goldmodeof(nullptr) == goldmode::compare);
+    EXPECT_TRUE(goldmodeof("1") == goldmode::rewrite);
+    for (const char* value : {"yes", "11", " 1"})
+        EXPECT_TRUE(goldmodeof(value) == goldmode::unclear) << value;
+}
+
+TEST(golden, unusablerecords)
+{
+    const auto flaw = [](const std::string& text) -> std::string {
+        std::istringstream in(text);
+        std::vector<std::string> lines;
+        return readrecord(in, lines);
+    };
+    EXPECT_EQ("is empty", flaw(""));
+    EXPECT_EQ("has no line after the first", flaw("# header\n"));
+    EXPECT_EQ("has a carriage return at the end of line 1", flaw("# header\r\n0 0:0\r\n"));
+    EXPECT_EQ("has a carriage return at the end of line 2", flaw("# header\n0 0:0\r\n"));
+    EXPECT_EQ("", flaw("# header\n0 0:0\n"));
+    EXPECT_EQ("", flaw("# header\n0 0:0")); // only the last newline missing: still usable
+    std::istringstream broken("# header\n0 0:0\n");
+    broken.setstate(std::ios::badbit);
+    std::vector<std::string> lines;
+    EXPECT_EQ("cannot be read to its end", readrecord(broken, lines));
+}
+
+TEST(golden, unequallengths)
+{
+    const std::vector<std::string> two = {"# header", "0 0:0"};
+    const std::vector<std::string> three = {"# header", "0 0:0", "1 0:0"};
+    EXPECT_EQ("", leftover(two, two));
+    EXPECT_EQ("the record goes on with line 3: 1 0:0", leftover(three, two));
+    EXPECT_EQ("the session goes on with line 3: 1 0:0", leftover(two, three));
+}
